The shared-frame benchmark session tests let a session end only on its own terms. No case covers a user cancelling a run that several devices share, even though the session promises such a run is marked interrupted. The fixture also ignores the value that `finished` carries and never looks at what the source does afterwards.

Cover a cancelled shared run: it should be interrupted, report no failure, account for its frames, and ignore a second cancel. Every measured session should also be checked for announcing its end once, truthfully, and for leaving the frames paused.

The `measure` helper builds a `BenchmarkSession` over the shared source and a render view, runs an event loop until `finished` arrives or 60000 ms pass, and then asserts that the session is finished. Its only parameter is the length in seconds. A session started through it therefore ends when its time is up or when a frame fails, and a test has no way to stop one early.

That leaves `cancel()` without coverage in this fixture. The session's contract is that `cancel()` ends the run now, marks it interrupted, and does nothing once the run has finished. This matters more for a shared source than for a source paced by the view, because the shared source draws its measured frames back to back and runs the event loop only between them. A cancel has to get in between two frames and stop a source that would otherwise go straight on to the next one.

The helper has a second weakness. It connects `finished` directly to `QEventLoop::quit`, so the `interrupted` argument is dropped and nobody counts the emissions. A session that announced an ordinary end while its summary said interrupted, or that announced its end twice, would pass. The helper also returns as soon as the loop quits, so a source that kept drawing after the end would go unnoticed.

I give `measure` a second parameter, an `Ending`, whose default is the session's own seconds, so callers that pass only a length compile as before. The other value cancels at the source's first statistics update. I prefer that to a cancel after a fixed number of milliseconds. A slow device may have drawn almost nothing by then, which would force the test to accept an empty run. The source emits `statisticsUpdated` every tenth counted frame, so a cancel tied to that signal guarantees something to check on any device.

The connection from `statisticsUpdated` to `cancel` has to be queued. The signal is emitted from within the drawing of a frame, and a direct connection would end the session while that frame is still being accounted for. Whether the frame observer has been told by then is a detail of the source that the test should not depend on. With `Qt::QueuedConnection` the cancel runs from the event loop, between frames, which is probably also how a user's cancel arrives in the window.

Take `measure(120.0)` on a healthy device. Under the present lines the 60000 ms timer quits the loop long before the session's 120 seconds are over, and `ASSERT_TRUE(session_->isFinished())` fails. With `Ending::CancelledAtFirstUpdate` the same 120 seconds end shortly after the tenth frame: `finishes_` is 1, `finishedInterrupted_` is true, and the summary reports at least 10 committed frames. With the default ending, a session that runs out its seconds sets `finishedInterrupted_` to false, and that value is now compared with the summary.

The recording lambda uses the session as its context object, not the local loop. The loop dies when `measure` returns, and Qt would drop the connection with it. The new test calls `cancel()` a second time after `measure` has returned, so a wrong second emission has to be counted even then. Tying the connection to the session keeps it alive for that check, and `finishes_` must still be 1 afterwards.

The check that frames stay paused belongs in `measure` and not in the new test, because the session's contract leaves the frames paused after every kind of end. It is also the safer place, since the view is a local of `measure` and the session keeps a reference to it, so the event loop should run again while the view still exists. I run a second loop for 100 ms, which is five of the session's 20 ms end-of-run checks, and compare `committedFrames()` before and after. The existing expectation that no frame was presented then covers that idle time too.

The cancelled test should pin down what separates this end from the other two. The summary is interrupted while `failure()` is empty, on the session and on the source alike. The frames drawn before the cancel are not lost: the committed count equals the source's, every committed frame has its device timing, none is skipped, and the report's timeline holds the update that triggered the cancel. After the second `cancel()` the elapsed time is unchanged, because it is frozen at the end of the run.

The new test is skipped when `RAYMETER_TEST_DRIVER_FAIL_AFTER` is set, since dispatches then fail and the run could end with a failure before ten frames are drawn. I wrap its `measure` call in `ASSERT_NO_FATAL_FAILURE`, because `summary()` dereferences an optional that is empty until the session has finished. The cost for the other tests that call `measure` is the extra 100 ms.

@@ -59,16 +59,41 @@
         source_->warmUp();
     }
 
-    // Runs a session of `seconds` to its end (a minute at most).
-    void measure(double seconds) {
+    // What ends a session in which no frame fails: its seconds, or a cancel once the source's
+    // first statistics update (its tenth frame) is in.
+    enum class Ending { AfterItsSeconds, CancelledAtFirstUpdate };
+    // Several of the session's checks for its end, and time for many frames.
+    static constexpr int kIdleMilliseconds = 5 * BenchmarkSession::kCheckMilliseconds;
+
+    // Runs a session of `seconds` to its end (a minute at most), which it must announce once and
+    // as its summary has it, leaving the frames paused.
+    void measure(double seconds, Ending ending = Ending::AfterItsSeconds) {
         source_->restart();
         RenderView view(nullptr, QRect(0, 0, KernelAbi::kFrameWidth, KernelAbi::kFrameHeight));
         session_ = std::make_unique<BenchmarkSession>(*source_, view, seconds);
+        // The session is the context: an end announced after this function returns counts too.
+        QObject::connect(session_.get(), &BenchmarkSession::finished, session_.get(),
+                         [this](bool interrupted) {
+                             ++finishes_;
+                             finishedInterrupted_ = interrupted;
+                         });
+        if (ending == Ending::CancelledAtFirstUpdate) {
+            // Queued: the cancel comes between two frames, not while one is being counted.
+            QObject::connect(source_.get(), &FrameSource::statisticsUpdated, session_.get(),
+                             &BenchmarkSession::cancel, Qt::QueuedConnection);
+        }
         QEventLoop loop;
         QObject::connect(session_.get(), &BenchmarkSession::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         ASSERT_TRUE(session_->isFinished());
+        const std::uint64_t committed = source_->committedFrames();
+        QEventLoop idle;
+        QTimer::singleShot(kIdleMilliseconds, &idle, &QEventLoop::quit);
+        idle.exec();
+        EXPECT_EQ(source_->committedFrames(), committed); // the frames stay paused
+        EXPECT_EQ(finishes_, 1);
+        EXPECT_EQ(finishedInterrupted_, session_->summary().interrupted);
         EXPECT_EQ(view.framesPresented(), 0u); // measured frames are not shown
     }
 
@@ -78,6 +103,8 @@
     std::optional<QApplication> app_;
     std::unique_ptr<SharedLiveRenderer> source_;
     std::unique_ptr<BenchmarkSession> session_;
+    int finishes_ = 0;                 // how often finished() was emitted
+    bool finishedInterrupted_ = false; // what it said last
 };
 
 // Frames drawn back to back are scored as one device's are: every frame counted, none skipped,
@@ -103,6 +130,30 @@
     }
 }
 
+// A cancelled run ends between two frames: marked interrupted but without a failure, the frames
+// drawn until then all accounted for. Cancelling it again changes nothing.
+TEST_F(SharedSession, ACancelledRunIsInterruptedWithoutAFailure) {
+    if (std::getenv("RAYMETER_TEST_DRIVER_FAIL_AFTER") != nullptr) {
+        GTEST_SKIP() << "not under the failing test driver";
+    }
+    ASSERT_NO_FATAL_FAILURE(measure(120.0, Ending::CancelledAtFirstUpdate));
+    const BenchReport::Summary& summary = session_->summary();
+    EXPECT_TRUE(summary.interrupted);
+    EXPECT_LT(summary.elapsedSeconds, 60.0);
+    EXPECT_FALSE(session_->failure());
+    EXPECT_FALSE(source_->failure());
+    EXPECT_GE(summary.framesCommitted, 10);
+    EXPECT_EQ(summary.framesCommitted, std::int64_t(source_->committedFrames()));
+    EXPECT_EQ(summary.deviceFrames, summary.framesCommitted);
+    EXPECT_EQ(summary.framesSkipped, 0);
+    EXPECT_FALSE(session_->report().timeline().empty()); // the update it was cancelled at
+
+    const double elapsed = session_->elapsedSeconds();
+    session_->cancel();
+    EXPECT_EQ(finishes_, 1);
+    EXPECT_DOUBLE_EQ(session_->elapsedSeconds(), elapsed);
+}
+
 // A band that fails ends the run at once, marked interrupted, with the message naming the device.
 TEST_F(SharedSession, AFailingBandEndsTheRunNamingTheDevice) {
     if (std::getenv("RAYMETER_TEST_DRIVER_FAIL_AFTER") == nullptr) {
